The box benchmark reports times and contacts per body, but not the work behind them. The opening comment says that the work per body is the same whatever the count, with one contact test per solid face for a ball and one per face and corner for a box. Nothing in the output lets a reader check that, or tell a slower step from a busier one.

Please report, beside the existing figures, the contact tests and rooms tested per body and step, and the contact passes per step. They must describe the timed steps without disturbing their timing.

The benchmark ends each run with three counters: `contacts`, `per_body` and `per_step`. The last two are inverted rates, so they are times, and `contacts` is an average over the timed steps. None of them says how many tests a step made or how many contact passes it ran. The opening comment, however, explains the comparison between a ball and a box entirely in terms of contact tests.

That gap matters when two figures differ. If `per_body` is higher with one body than with 1,024, the cause may be the fixed cost of a step. If it is higher with 1,024, the cause may be memory traffic, or simply more passes. A step runs up to `settings.passes` passes for the world as a whole, so one touching body among many probably keeps passes running that a lone body in flight would not need. A reader who sees only times has to guess between these causes.

The step can already count its own work. When `world.profile` points at a `StepProfile`, the step fills in `contactTests`, `roomsTested` and `passes`, and it computes the same bits as an unprofiled step. I take the figures from there rather than deriving them from face and corner counts. A derived number would only repeat the comment's claim, while a counted one can contradict it.

The simplest approach would be to leave the profile on during the timed loop, but a profiled step reads the clock for each phase. With one body, a step is short enough for those reads to show in `per_body`, and the new times would no longer be comparable with earlier ones. I therefore count in a separate round after the loop, when the benchmark's timer has stopped. `saved.restore(bodies)` puts the bodies back to the start of the stretch, and `countWork` then runs the same `kTimedSteps` steps. Since the step is deterministic, these should be the steps that were timed. One round is enough, because every timed round starts from the same saved state.

`countWork` gives each step a fresh `StepProfile` and adds its three counts to a `Work` record. That way the sum is right whether the step overwrites the record or adds to it. The pointer goes back to null before the function returns, so the world never keeps the address of a local that is gone. The sums are doubles, like `contacts`, and counts of this size are exact in a double.

The divisors need care. `steps` includes `state.iterations()`, but the counting round runs only once, so dividing by `steps` would make the figures shrink as the iterations grow. `tests` and `rooms` are divided by `kTimedSteps` times `count`, and `passes` by `kTimedSteps` alone, because a pass belongs to the whole world. `tests` covers all passes of a step together, so `tests` divided by `passes` is the number to hold against the comment.

Take a stretch of 1,024 balls in which the 20 steps run 40 passes and make 245,760 contact tests. Today the output has no trace of either number. With the new counters, `tests` is 245,760 / 20,480 = 12 and `passes` is 2, which gives 6 tests per ball and pass, one for each face of a box-shaped room. If a single ball makes 132 tests in 22 passes, `tests` is 6.6 and `passes` is 1.1. The ratio is still 6, so the difference between the two runs lies in the passes.

The existing counters keep their names and formulas, so anything that reads them by name still works and only gains three more. There is no unit test to write for a benchmark, but a run can be checked by hand. The three counts should be identical between repetitions, and with a room for each body, `tests` / `passes` should probably come to 6 for a ball and 48 for a box. The cost is 20 extra untimed steps per run, which is small beside the 50 or 400 steps of the setup.

@@ -4,6 +4,11 @@
 // the same whatever the count: a ball's contact tests are one per solid
 // face, a box's one per face and corner. Or all of them in one room, boxes
 // passing through one another, balls piling up.
+//
+// Beside the times stands the work behind them: "tests" and "rooms" are the
+// contact tests (of every pass together) and the rooms tested, per body and
+// step, "passes" the contact passes per step. They are counted in a round of
+// their own after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +55,29 @@
   }
 };
 
+// What the steps of one stretch did, summed over the stretch.
+struct Work {
+  double contactTests = 0;
+  double roomsTested = 0;
+  double passes = 0;
+};
+
+// Runs kTimedSteps steps with the step's profile on and sums its counts.
+// Never inside the timed loop: a profiled step reads the clock.
+Work countWork(PhysicsWorld& world) {
+  Work work;
+  for (int i = 0; i < kTimedSteps; ++i) {
+    StepProfile profile;
+    world.profile = &profile;
+    stepPhysics(world);
+    work.contactTests += static_cast<double>(profile.contactTests);
+    work.roomsTested += static_cast<double>(profile.roomsTested);
+    work.passes += static_cast<double>(profile.passes);
+  }
+  world.profile = nullptr;
+  return work;
+}
+
 template <Kind kind, Where where>
 void BM_StepBodies(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -88,12 +116,20 @@
       contacts += static_cast<double>(world.stepContacts.size());
     }
   }
+  // The same steps once more, counted instead of timed.
+  saved.restore(bodies);
+  const Work work = countWork(world);
   const double steps = kTimedSteps * static_cast<double>(state.iterations());
   state.counters["contacts"] = contacts / steps / static_cast<double>(count);
   state.counters["per_body"] = benchmark::Counter(
       static_cast<double>(count) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Over the one counted round, whatever the number of timed ones.
+  const double bodySteps = kTimedSteps * static_cast<double>(count);
+  state.counters["tests"] = work.contactTests / bodySteps;
+  state.counters["rooms"] = work.roomsTested / bodySteps;
+  state.counters["passes"] = work.passes / kTimedSteps;
   destroyContainers(world);
 }
 void Counts(benchmark::internal::Benchmark* b) {
